The guide window shows the whole README as one long scrolling page. A reader who wants a particular section has to scroll and scan for it, and nothing tells them which section they are in. Show the guide's headings in an outline beside the text, nested by level. Choosing a heading should bring that section into view, and scrolling the text should mark the section at the top of the view. The window may open wider so that the text keeps its room. If there are no headings, the text should stand alone. Keys should still scroll the text when the window opens.

ShowGuide gives the window a single QTextBrowser. It reads the README from the resource system, strips the image references, passes the rest to setMarkdown and adds the browser to the layout as the only widget. The text is complete and readable, but scrolling is the only way through it that the window offers. A guide is mostly opened to look up one thing, so this is the weak point of the window.

The structure needed for navigation already exists after setMarkdown. Qt's Markdown importer records the level of each heading in the block format, so headingLevel() is above zero for headings and zero for ordinary paragraphs. I can therefore read the outline from the finished QTextDocument. Parsing the Markdown a second time with a regular expression would be the other route, but it would have to recognise code blocks in which a line starts with "#", and it would not give me positions in the document.

I considered a search field instead. It would need a placeholder or button captions, and those are new interface texts. Translated texts come from a catalogue in another file, and a text the catalogue lacks is shown in Japanese even to an English reader. An outline needs no new wording, because each entry is a heading of the README itself. It also helps a reader who does not yet know which word to look for.

For the outline I choose a QTreeWidget over a flat list, because headings nest. FillContents walks the blocks in order and keeps a stack of the headings that are still open. Before it places a heading of some level, it pops every entry whose level is the same or deeper. What remains on top is the parent, and an empty stack means a top-level item. With levels 1, 2, 4, 2 the second item goes under the first, the third under the second although level 3 is skipped, and the fourth under the first again.

Each item stores the position of its block in the document under kHeadingPosition. Take the Markdown "# Guide", then a paragraph "Text", then "## Keys". The blocks start at positions 0, 6 and 11. Today the window shows these three blocks and nothing else. Afterwards the outline also holds "Guide" with position 0 and, beneath it, "Keys" with position 11, while the paragraph gives no item.

Stripping the images has a side effect that the outline must handle. A heading such as "# ![logo](logo.png)" becomes "# " before setMarkdown sees it, so a heading block may exist with no text. An item for it would be a blank row, so FillContents skips headings whose simplified text is empty. The browser's content is not affected by this.

Moving to a heading takes two steps. setTextCursor alone only makes the cursor visible, so a heading further down would end up at the bottom edge with its section still hidden. ScrollToHeading therefore sets the cursor first and then adds cursorRect().top() to the scroll bar's value. If the bar stands at 400 and the heading's line is 300 pixels below the top of the viewport, the new value is 700 and the heading is at the top. Setting the cursor drops any text selection the reader had, which I accept for an explicit jump.

In the other direction, MarkHeadingInView looks for the last heading whose line starts no lower than one text line below the top edge. QTreeWidgetItemIterator visits parents before their children, which is exactly document order here, so the loop can stop at the first heading beyond that limit. Text before the first heading counts as belonging to the first item, so an outline that has items always has a current one. That matters because an item view without a current item picks one itself when it gains focus, and that would trigger a jump the reader did not ask for.

The two directions must not drive each other. When scrolling marks an item, a QSignalBlocker on the tree keeps currentItemChanged from scrolling the text back to the heading. When a jump scrolls the text, the scroll bar's own signals must stay alive, because the scroll area depends on them to move its contents. So the jump also blocks the tree's signals, and MarkHeadingInView returns at once when it finds them blocked.

That second guard has a visible purpose at the end of the guide. If the last section is shorter than the view, the scroll bar stops at its maximum before the heading reaches the top. Without the guard, choosing that heading would immediately move the mark to an earlier section. With it, the chosen heading stays marked until the reader scrolls again. When the reader scrolls to the end by hand, the mark follows the section at the top of the view, which is the meaning I want it to have throughout.

I connect the jump to both currentItemChanged and itemClicked. The first covers the arrow keys as well as a click on another heading. It does not fire when the reader clicks the heading that is already marked, yet that is the natural way to return to the start of a section after reading down it. A click on a different heading runs the jump twice, and the second run finds the heading already in place. The jump uses the browser as its connection context and the marking uses the tree, so neither lambda can run after the other widget is gone.

The layout becomes a QSplitter with the outline on the left and the text on the right. Only the text has a stretch factor, so a wider window gives the extra width to the text. The window now opens 980 pixels wide instead of 760, with the additional 220 meant for the outline. I also give the browser the focus explicitly: it was the only widget before, and with a tree in front of it the arrow keys might otherwise move through the outline when the window opens.

If the README cannot be opened, the browser stays empty today and no error appears. That remains so, and the outline is hidden as well, because an empty panel would only take up space. The same applies to a README without headings. One limit remains: the positions belong to the document as it was loaded. Following a relative link might make the browser replace that document, so it still has to be checked whether the README contains such links. Resizing the window re-wraps the text, and the mark catches up at the next scroll.

The browser keeps its object name "guide", so code that looks it up by that name still finds it inside the splitter. The tree gets the name "guideContents" for the same purpose. A test should check that the tree has one item for each non-empty heading block and that a level 2 heading sits under the preceding level 1 heading. It should also make an item current and compare the browser's cursor position with the start of that heading's block. Lastly, it should scroll a shown window past a heading and see that heading become current, without the scroll value being pulled back.

@@ -1,6 +1,7 @@
 /*
- * Builds the Help menu and the three windows it opens: the guide from the built-in README, a table
- * of shortcuts and the version text. Each window is kept in a file-level QPointer. ShowSingle
+ * Builds the Help menu and the three windows it opens: the guide from the built-in README with an
+ * outline of its headings, a table of shortcuts and the version text. The outline and the guide's
+ * text follow each other. Each window is kept in a file-level QPointer. ShowSingle
  * makes a dialog only while its pointer is null, and otherwise brings the existing one to the
  * front. The dialogs delete themselves on close, which nulls the pointer, so the next request
  * builds the window afresh.
@@ -14,10 +15,20 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Prompts.h"
 #include "core/Translation.h"
@@ -27,6 +38,13 @@
 namespace fennix {
 
 namespace {
+
+// The widths the guide window opens with: the outline of the headings and the text beside it.
+constexpr int kContentsWidth = 220;
+constexpr int kGuideTextWidth = 760;
+
+// Where an item of the outline keeps the position of its heading in the guide's document.
+constexpr int kHeadingPosition = Qt::UserRole;
 
 // Every text here, the Japanese ones included, travels as a UTF-8 char pointer, so each conversion
 // goes through fromUtf8.
@@ -57,6 +75,90 @@
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// Adds one item per heading of `document` to `contents`, each under the nearest heading before it
+// that has a higher rank (a smaller level).
+void FillContents(const QTextDocument& document, QTreeWidget* contents) {
+    // The headings the next one can still sit under, outermost first, with their levels.
+    std::vector<std::pair<int, QTreeWidgetItem*>> open;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        // A heading that held only a picture has no text left and gets no item.
+        if (level <= 0 || text.isEmpty())
+            continue;
+        while (!open.empty() && open.back().first >= level)
+            open.pop_back();
+        auto* item = open.empty() ? new QTreeWidgetItem(contents)
+                                  : new QTreeWidgetItem(open.back().second);
+        item->setText(0, text);
+        // The whole heading, for when the column is too narrow for it.
+        item->setToolTip(0, text);
+        item->setData(0, kHeadingPosition, block.position());
+        open.emplace_back(level, item);
+    }
+    contents->expandAll();
+}
+
+// Scrolls the guide so that `heading` stands at the top of the view, or as near to it as the end
+// of the text allows.
+void ScrollToHeading(QTextBrowser* guide, const QTreeWidgetItem& heading) {
+    QTextCursor cursor(guide->document());
+    cursor.setPosition(heading.data(0, kHeadingPosition).toInt());
+    // This only brings the heading somewhere into the view; the scroll bar does the rest.
+    guide->setTextCursor(cursor);
+    QScrollBar* bar = guide->verticalScrollBar();
+    bar->setValue(bar->value() + guide->cursorRect().top());
+}
+
+// Makes the heading of the section at the top of the view the current item. Text before the first
+// heading counts as the first section.
+void MarkHeadingInView(const QTextBrowser* guide, QTreeWidget* contents) {
+    // Blocked signals mean that the scrolling comes from the outline itself: the chosen heading
+    // stays marked, even where the end of the text keeps it from reaching the top.
+    if (contents->signalsBlocked())
+        return;
+    const int lowest = guide->fontMetrics().height();
+    QTextCursor cursor(guide->document());
+    QTreeWidgetItem* inView = contents->topLevelItem(0);
+    // The iterator visits a parent before its children, which is the order of the document.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        cursor.setPosition((*it)->data(0, kHeadingPosition).toInt());
+        if (guide->cursorRect(cursor).top() > lowest)
+            break;
+        inView = *it;
+    }
+    // Marking must not scroll the text back to the heading.
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentItem(inView);
+}
+
+// The outline of the text `guide` holds now, tied to it in both directions; hidden when the text
+// has no headings.
+QTreeWidget* MakeGuideContents(QTextBrowser* guide, QWidget* parent) {
+    auto* contents = new QTreeWidget(parent);
+    contents->setObjectName("guideContents");
+    contents->setHeaderHidden(true);
+    FillContents(*guide->document(), contents);
+    if (contents->topLevelItemCount() == 0) {
+        contents->hide();
+        return contents;
+    }
+    contents->setCurrentItem(contents->topLevelItem(0));
+
+    const auto jump = [guide, contents](QTreeWidgetItem* heading) {
+        if (!heading)
+            return;
+        const QSignalBlocker quiet(contents);
+        ScrollToHeading(guide, *heading);
+    };
+    // The click is needed too: on the heading already marked it returns to the section's start.
+    QObject::connect(contents, &QTreeWidget::currentItemChanged, guide, jump);
+    QObject::connect(contents, &QTreeWidget::itemClicked, guide, jump);
+    QObject::connect(guide->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+                     [guide, contents] { MarkHeadingInView(guide, contents); });
+    return contents;
 }
 
 // One pointer per window, shared by every caller: while a window is open, a call with a different
@@ -114,13 +216,15 @@
 }
 
 QWidget* ShowGuide(QWidget* owner) {
-    return ShowSingle(guideWindow, owner, Tr("HelpWindows", "Fennix の使い方"), QSize(760, 640),
+    return ShowSingle(guideWindow, owner, Tr("HelpWindows", "Fennix の使い方"),
+                      QSize(kContentsWidth + kGuideTextWidth, 640),
                       [](QDialog& window, QVBoxLayout& layout) {
                           auto* browser = new QTextBrowser(&window);
                           browser->setObjectName("guide");
                           browser->setOpenExternalLinks(true);
                           // The README comes from the Qt resource system; if it cannot be opened,
-                          // the browser stays empty and no error is shown.
+                          // the browser stays empty, the outline is hidden and no error is
+                          // shown.
                           QFile readme(":/README.md");
                           if (readme.open(QIODevice::ReadOnly)) {
                               // The README's pictures lie beside it in the
@@ -132,7 +236,18 @@
                               text.remove(QRegularExpression(R"(!\[[^\]]*\]\([^)]*\))"));
                               browser->setMarkdown(text);
                           }
-                          layout.addWidget(browser);
+                          // The outline is made from the finished document, so it comes after
+                          // the text is set.
+                          auto* splitter = new QSplitter(Qt::Horizontal, &window);
+                          splitter->addWidget(MakeGuideContents(browser, &window));
+                          splitter->addWidget(browser);
+                          splitter->setChildrenCollapsible(false);
+                          // A wider window gives its extra width to the text.
+                          splitter->setStretchFactor(1, 1);
+                          splitter->setSizes({kContentsWidth, kGuideTextWidth});
+                          layout.addWidget(splitter);
+                          // The keys scroll the text from the start, not the outline.
+                          browser->setFocus();
                       });
 }
 
